When the skin kit refuses a packed skin or a colour table, the caller learns only that there is no result. A skin author cannot tell a wrong version from a truncated file or a hash mismatch, and has to search a colour table by eye for the malformed line. Please write a short reason to stderr when reading either of them fails. For a colour table it should give the line number, and for a bad colour entry in a packed skin, which colour it is. What is accepted, refused and returned must stay the same.

ParseSkin and ParseColourTable both answer malformed input with a bare std::nullopt. That is enough for the program to decide what to do next, but it tells a person nothing. Several of the conditions also join unrelated failures with ||, so even someone stepping through the code sees one return for different causes. The last check in ParseSkin, for instance, covers a missing hash, leftover bytes and a hash that does not match.

The information exists at the moment of refusal and is then thrown away. ParseSkin knows the version it read, the index of the colour it is on and the declared length of the style sheet. ParseColourTable knows which of its rules the line broke, although it does not count lines yet, so a counter is the one piece of new state that is needed.

A richer return type, such as a result with an error string, would be the obvious alternative. However, both functions are declared to return std::optional, and the skin kit, the packing tool and the tests all use them that way. Changing the signature would push work onto each of them for a purely diagnostic gain. Writing the reason to std::cerr leaves the interface alone and serves the packing tool directly, since an author probably runs it from a terminal. In a GUI process stderr may go unseen, but it is still available when the program is started from a console.

I want the refusals to stay as short as they are now, so two small helpers write the message and return std::nullopt_t. RefuseSkin covers packed data, and RefuseLine covers the colour table and takes the line number. Because std::nullopt_t converts to any std::optional, each failing check can simply return the helper's result, and the same pair works for both return types.

The joined conditions have to be split so that each cause gets its own message. I keep the checks in their present order, because later reads depend on earlier ones having succeeded, and because the order decides which reason is given when several apply. A line such as "bad-name" with nothing after it is therefore reported as lacking a colour value, and its name is not judged until the value is there. The set of accepted inputs does not move, since a split || with a return in each branch refuses exactly what the joined form refused.

For a colour table, take a third line reading "Accent 1e90ff", where the author forgot the '#'. Today the value has six characters, fails the size test against 7, and the function returns std::nullopt with no output. With the change it still returns std::nullopt, but stderr gets "skinkit: colour table line 3: the colour value is not written as #rrggbb". If the value were "#1e90fg", it would pass that test and fail at the last digit pair, so the message would speak of a character that is not a hex digit.

For packed data, take a file with the right magic but version 2, while kSkinVersion is 1. The present condition returns std::nullopt, just as it does for a file that stops before the colour count. Afterwards the first case says "skinkit: skin refused: version 2, expected 1", and the second says that the colour count runs past the end of the data. I word the failed reads that way, and not as "truncated", because a corrupt length field in a complete file fails the same read.

The line counter must go up before blank and comment lines are skipped with continue; otherwise the number would drift away from what a text editor shows. In the packed form I count colours from 1 and give the total as well, as in "colour 2 of 5". The number of leftover bytes is size minus the reader's position, which is safe to compute because the hash has just been read successfully at that point.

The messages carry numbers and fixed text, but not the offending name or value. A damaged skin can hold arbitrary bytes where a name should be, and echoing them to a terminal would be unpleasant and of little use. The line number or colour position is enough to find the entry. Inside the colour loop a small lambda builds the position text, so that the strings are assembled only when a colour is refused and a valid skin pays nothing for them.

Tests should first confirm that the malformed inputs still yield no value, which the existing expectations already cover in part. Beyond that, a test can capture stderr and pin the line number for a table with a comment and a blank line before the bad line. Another can check that a wrong version, one extra trailing byte and a changed byte in the style sheet give three different reasons. A valid skin and a valid table should write nothing, so that normal use stays quiet.

@@ -2,6 +2,7 @@
 #include "platform/gui/skinkit/skin_format.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace tavrimo::skinkit {
@@ -88,6 +89,18 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The callers learn only that the input was refused, so these two write the reason to stderr. The
+// reasons hold numbers and fixed text but no bytes of the input, which could be control characters.
+std::nullopt_t RefuseSkin(const std::string& reason) {
+  std::cerr << "skinkit: skin refused: " << reason << '\n';
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseLine(std::size_t number, const std::string& reason) {
+  std::cerr << "skinkit: colour table line " << number << ": " << reason << '\n';
+  return std::nullopt;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,32 +135,53 @@
 }
 
 std::optional<SkinData> ParseSkin(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) return RefuseSkin("there is no data");
   Reader reader(data, size);
   const std::uint8_t* magic = nullptr;
   std::uint16_t version = 0, count = 0;
-  if (!reader.Bytes(kMagicSize, &magic) || std::memcmp(magic, kSkinMagic, kMagicSize) != 0) return std::nullopt;
-  if (!reader.U16(&version) || version != kSkinVersion || !reader.U16(&count)) return std::nullopt;
+  if (!reader.Bytes(kMagicSize, &magic) || std::memcmp(magic, kSkinMagic, kMagicSize) != 0) {
+    return RefuseSkin(std::string("the data does not start with ") + kSkinMagic);
+  }
+  if (!reader.U16(&version)) return RefuseSkin("the version runs past the end of the data");
+  if (version != kSkinVersion) {
+    return RefuseSkin("version " + std::to_string(version) + ", expected " + std::to_string(kSkinVersion));
+  }
+  if (!reader.U16(&count)) return RefuseSkin("the colour count runs past the end of the data");
   SkinData skin;
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t length = 0;
     const std::uint8_t* name = nullptr;
     SkinColour colour;
+    // Builds the text only when called, so a valid skin does not pay for it.
+    const auto refuseColour = [&](const char* reason) {
+      return RefuseSkin("colour " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
+    };
     // A length of 0 reads successfully here and is then refused by IsValidName.
-    if (!reader.U8(&length) || !reader.Bytes(length, &name)) return std::nullopt;
+    if (!reader.U8(&length) || !reader.Bytes(length, &name)) {
+      return refuseColour("the name runs past the end of the data");
+    }
     colour.name.assign(reinterpret_cast<const char*>(name), length);
-    if (!IsValidName(colour.name)) return std::nullopt;
-    if (!reader.U8(&colour.red) || !reader.U8(&colour.green) || !reader.U8(&colour.blue)) return std::nullopt;
+    if (!IsValidName(colour.name)) return refuseColour("the name is empty or has a character not allowed in names");
+    if (!reader.U8(&colour.red) || !reader.U8(&colour.green) || !reader.U8(&colour.blue)) {
+      return refuseColour("the channels run past the end of the data");
+    }
     skin.colours.push_back(std::move(colour));
   }
   std::uint32_t sheetLength = 0;
   const std::uint8_t* sheet = nullptr;
-  if (!reader.U32(&sheetLength) || !reader.Bytes(sheetLength, &sheet)) return std::nullopt;
+  if (!reader.U32(&sheetLength)) return RefuseSkin("the style-sheet length runs past the end of the data");
+  if (!reader.Bytes(sheetLength, &sheet)) {
+    return RefuseSkin("the style sheet of " + std::to_string(sheetLength) + " bytes runs past the end of the data");
+  }
   skin.styleSheet.assign(reinterpret_cast<const char*>(sheet), sheetLength);
   // Taken before the stored hash is read, so the hash covers the same bytes as in PackSkin.
   std::size_t hashed = reader.Position();
   std::uint32_t hash = 0;
-  if (!reader.U32(&hash) || !reader.AtEnd() || hash != Fnv1a(data, hashed)) return std::nullopt;
+  if (!reader.U32(&hash)) return RefuseSkin("the hash runs past the end of the data");
+  if (!reader.AtEnd()) {
+    return RefuseSkin("bytes left over after the hash: " + std::to_string(size - reader.Position()));
+  }
+  if (hash != Fnv1a(data, hashed)) return RefuseSkin("the hash does not match the data");
   return skin;
 }
 
@@ -191,17 +225,24 @@
   std::vector<SkinColour> colours;
   std::istringstream lines(text);
   std::string line;
+  // Counts blank and comment lines too, so it matches the line number in a text editor.
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
     std::string name, value, extra;
     // Extraction skips leading blanks, so blank lines and indented comments are passed over too.
     if (!(words >> name) || name[0] == '#') continue;
-    if (!(words >> value) || (words >> extra) || !IsValidName(name)) return std::nullopt;
-    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    if (!(words >> value)) return RefuseLine(number, "there is no colour value after the name");
+    if (words >> extra) return RefuseLine(number, "there is more text after the colour value");
+    if (!IsValidName(name)) return RefuseLine(number, "the name is too long or has a character not allowed in names");
+    if (value.size() != 7 || value[0] != '#') {
+      return RefuseLine(number, "the colour value is not written as #rrggbb");
+    }
     int channels[3];
     for (int c = 0; c < 3; ++c) {
       int high = HexDigit(value[1 + 2 * c]), low = HexDigit(value[2 + 2 * c]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return RefuseLine(number, "the colour value has a character that is not a hex digit");
       // Digit pairs start at positions 1, 3 and 5: "#1e90ff" gives 30, 144 and 255.
       channels[c] = high * 16 + low;
     }
